Comment texts are judged before they are cleaned of what XML forbids, so the Word export gets some of them wrong. A comment text with CR LF line breaks gets a stray blank at the end of the broken lines. An author or initials made only of control characters is written as an empty attribute, where the author should be "Autor" and the initials left out. The record that stands for what the import reads back also keeps those raw characters. Written comments and replies should come out right in these cases, and the record should match them, because the export's size accounting depends on it.

The cause is one of order. `writeComment` takes the raw text from `io::jsonToText`, makes its decisions on that, and passes the result through `xmlText` only when it builds the markup. `xmlText` includes the cleaning of `cleanXmlText`: a CR, a CR LF, a tab or an LF becomes one space, and other control bytes are dropped. A decision made before that step can therefore be false for the text that ends up in the part.

The line breaks show this most plainly. The loop looks for `'\n'` and passes on everything before it, so the text "a\r\nb" is split into "a\r" and "b". The cleaning would treat CR LF as a single break, but by then the LF is gone and the lone CR turns into a space. The first paragraph holds "a " with a trailing blank, and `xml:space="preserve"` makes sure a reader keeps it.

The author has the same weakness in another form. For an author of the single byte 0x01, `author.empty()` is false, so the fallback "Autor" is not used. `xmlText` then drops the byte and the element carries `w:author=""`. Initials of the byte 0x02 pass the `!initials.empty()` test and produce `w:initials=""`, although the function means to leave out an optional attribute without a usable value.

`readBackRecord` is meant to describe what the import reads of the written comment, but it also starts from the raw texts. It trims them, and `io::trimAscii` removes only NUL, tab, line feed, vertical tab, carriage return and space at the ends. For the author 0x01 the record keeps that byte, while the part holds an empty name. For a text "x\x01y" the record holds three bytes, while the part holds "xy". The export charges these records by the same rule as the import, so that a save is refused exactly where opening the file again would be, and a record with different bytes undermines that.

I want both functions to start from the same cleaned values instead of repairing each test separately. `writtenAuthor` cleans the author and then applies the fallback, and `writtenInitials` returns the cleaned initials. `writeComment` and `readBackRecord` both call them, so the next change to either rule reaches the markup and the record together.

For the text, cleaning the whole string first is not an option, because `cleanXmlText` turns an LF into a space and the paragraphs would be lost. The split has to come first and the cleaning has to run on each line. `eachCommentLine` does that: it finds the LF, takes off one CR directly before it, cleans the line and hands it to the visitor with a flag for the last line. A visitor also avoids keeping a list of all lines, which suits two callers that only append to a string.

With the new lines, "a\r\nb" gives the paragraphs "a" and "b". The record joins the lines with LF again and holds "a\nb", three bytes, where it holds the four bytes of "a\r\nb" today. Both sides have to change together here: today the written "a " and "b", joined by an LF, also come to four bytes, so dropping the CR from the markup alone would introduce a mismatch that this input does not have now.

The other examples follow from the helpers. The author 0x01 becomes "Autor" in the attribute and in the record. The initials 0x02 are empty after cleaning, so the attribute is left out and `record.initials` is empty. The text "x\x01y" is still written as "xy", but the record now holds the same two bytes.

Some neighbouring cases should stay as they are. A CR that is not followed by an LF is still part of its line and still becomes a space, because the helper removes a CR only when it has found a line feed after it. That includes a CR at the very end of the text. An author made only of blanks is not empty after cleaning, so `writeComment` still writes the blanks and the record still falls back to "Autor" after trimming, as the comment there says. An empty text still reaches the visitor once, as the last line, so the paragraph with the annotation mark is always there.

The paragraph id needs some care, since it belongs on the last paragraph. The visitor receives `lastLine` from the same search that ends the loop, so the condition `extended && lastLine` keeps its meaning, and a text that ends in a line break still gets an empty last paragraph with the id. The annotation mark needs its own `firstLine` variable outside the lambda, which is set to false after the first paragraph.

Passing cleaned text through `xmlText` cleans it a second time. For well-formed text that changes nothing, because no characters are left to replace or drop, and `xmlText` is still needed for the escaping. `cleanXmlText` does not repair malformed UTF-8, whereas `xmlText` writes U+FFFD for each malformed byte. The record therefore goes on counting such a byte as it stands, as it does today, and I leave that alone because it is a matter of encoding and not of the order of cleaning.

A test should pin the exact markup for "a\r\nb" in the plain and the extended form, with the id on the second paragraph only, next to a lone CR that still gives a blank. It should also cover an author and initials made only of control characters, expecting "Autor" and no `w:initials`. For the record, the useful check is a comment with such characters whose charges equal those of the same comment given already clean. `readBackRecord` is local to this code, so that comparison probably has to go through the writer's `commentEntryCharges` and `commentValueCharges`.

@@ -41,20 +41,60 @@
     }
 };
 
+// The texts of a comment as its element holds them, before escaping. They are cleaned of what XML
+// forbids before anything is decided on them; writeComment and readBackRecord both start here, so
+// that the record counts what is written.
+
+// An author of nothing but control characters is empty once cleaned and gets the fallback too.
+std::string writtenAuthor(const core::Json& comment) {
+    std::string author = cleanXmlText(io::jsonToText(comment["author"]));
+    if (author.empty()) author = "Autor";
+    return author;
+}
+
+// Empty when the comment has no initials that can be written.
+std::string writtenInitials(const core::Json& comment) {
+    return cleanXmlText(io::jsonToText(comment["initials"]));
+}
+
+// Calls visit(line, lastLine) with the cleaned text of each paragraph of a comment. "a\nb" gives
+// two lines, a text that ends in a line feed gets an empty last one, and an empty text is one
+// empty line.
+template <typename Visit>
+void eachCommentLine(std::string_view text, const Visit& visit) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool lastLine = end == std::string_view::npos;
+        std::string_view line = text.substr(start, lastLine ? std::string_view::npos : end - start);
+        // CR LF is one break: a CR left on the line would be cleaned into a blank at its end.
+        if (!lastLine && line.ends_with('\r')) line.remove_suffix(1);
+        // The cleaning comes after the split, because it turns line feeds into blanks.
+        visit(cleanXmlText(line), lastLine);
+        if (lastLine) return;
+        start = end + 1;
+    }
+}
+
 // A comment as the import reads back what writeComment writes of it.
 CommentRecord readBackRecord(bool extended, std::int32_t id, const core::Json& comment) {
     CommentRecord record;
-    const std::string author = io::jsonToText(comment["author"]);
+    const std::string author = writtenAuthor(comment);
     record.author = std::string(io::trimAscii(std::string_view(author)));
     // The fallback comes after trimming, so an author made only of blanks is held as "Autor",
     // although writeComment writes the blanks.
     if (record.author.empty()) record.author = "Autor";
-    const std::string initials = io::jsonToText(comment["initials"]);
+    const std::string initials = writtenInitials(comment);
     record.initials = std::string(io::trimAscii(std::string_view(initials)));
     // A date that cannot be normalized leaves the record without one, matching writeComment, which
     // then drops the attribute.
     if (auto date = normalizeIsoDateTime(io::jsonToText(comment["date"]))) record.date = core::Json(std::move(*date));
-    const std::string text = io::jsonToText(comment["text"]);
+    // The paragraphs are joined by line feeds again, whatever breaks the text came with.
+    std::string text;
+    eachCommentLine(io::jsonToText(comment["text"]), [&](const std::string& line, bool lastLine) {
+        text += line;
+        if (!lastLine) text += '\n';
+    });
     record.text = std::string(io::trimAscii(std::string_view(text)));
     // writeComment puts the paragraph id in the markup only in the extended form, so otherwise
     // there is none to read back.
@@ -149,35 +189,26 @@
     documentRels.add(kind + "s", kind + "s.xml", "");
 }
 
-// Builds one w:comment element, used for comments and replies alike. The text is split at line
-// feeds into one paragraph per line, and optional attributes are left out when they have no usable
-// value.
+// Builds one w:comment element, used for comments and replies alike. The text is split at LF and
+// CR LF into one paragraph per line, and optional attributes are left out when they have no usable
+// value once cleaned.
 std::string DocxWriter::writeComment(bool extended, std::int32_t id, const core::Json& comment) const {
-    std::string author = io::jsonToText(comment["author"]);
-    if (author.empty()) author = "Autor";
+    const std::string author = writtenAuthor(comment);
     std::string out = "<w:comment w:id=\"" + io::formatInt(id) + "\" w:author=\"" + xmlText(author) + "\"";
     if (auto date = normalizeIsoDateTime(io::jsonToText(comment["date"]))) out += " w:date=\"" + *date + "\"";
-    const std::string initials = io::jsonToText(comment["initials"]);
+    const std::string initials = writtenInitials(comment);
     if (!initials.empty()) out += " w:initials=\"" + xmlText(initials) + "\"";
     out += ">";
-    const std::string text = io::jsonToText(comment["text"]);
-    std::size_t start = 0;
-    // The loop has no condition because even an empty text needs one paragraph to carry the
-    // annotation mark. "a\nb" gives two paragraphs, and a text that ends in a line feed gets an
-    // empty last one.
-    for (bool firstLine = true;; firstLine = false) {
-        const std::size_t end = text.find('\n', start);
-        const bool lastLine = end == std::string::npos;
+    // Even an empty text gives one line, and so the paragraph that carries the annotation mark.
+    bool firstLine = true;
+    eachCommentLine(io::jsonToText(comment["text"]), [&](const std::string& line, bool lastLine) {
         // The id goes on the last paragraph, since that is the one a commentEx entry refers to.
         out += extended && lastLine ? "<w:p w14:paraId=\"" + hex8(static_cast<std::uint32_t>(id)) + "\">" : "<w:p>";
         if (firstLine) out += "<w:r><w:annotationRef/></w:r>";
         // Without xml:space, a reader may drop blanks at either end of the line.
-        out += "<w:r><w:t xml:space=\"preserve\">" +
-               xmlText(std::string_view(text).substr(start, lastLine ? std::string::npos : end - start)) +
-               "</w:t></w:r></w:p>";
-        if (lastLine) break;
-        start = end + 1;
-    }
+        out += "<w:r><w:t xml:space=\"preserve\">" + xmlText(line) + "</w:t></w:r></w:p>";
+        firstLine = false;
+    });
     out += "</w:comment>";
     return out;
 }
